In the mass-edit grids, the rule for which columns count as numbers is written out twice, once for the display text and once for the alignment. State it in one place, so number formatting and right alignment cannot drift apart. What the grids show must stay the same.

`TMassEditGridModel::data` answers two roles itself, and both need to know whether the column holds a number. For `Qt::DisplayRole` it casts `sourceModel()` to `tdb::DataSetModel`, asks it for the field of `index.column()`, and passes a test for `Float` or `Currency` into `MassEditGridPicture`. For `Qt::TextAlignmentRole` it repeats the same cast, lookup and type test before returning the right alignment. If someone extends one test to another field type and misses the other, a column can get a number picture while staying left-aligned, or the reverse.

I put the cast, the lookup and the type test into one file-local function, `NumberField`, which returns the field when it is a number and null otherwise. Computing the field once at the top of `data` would also remove the repetition, but then every other role a view asks for would pay for a `dynamic_cast` and a lookup it does not use. With the function, the work stays inside the two role branches. The display branch still needs the field's name, so returning the field suits it better than a plain bool.

The inputs that need care are the ones that are not numbers. For a string field such as `DESCRIPT`, the display branch now calls `MassEditGridPicture` with false, which by its contract gives an empty picture. Under the new lines `NumberField` gives null and the picture is empty directly, so the `picture.isEmpty()` test takes the same path. For a `Currency` field such as `COST_TAX`, the present call passes the field name and true, and the new call passes exactly the same arguments. The alignment is `Qt::AlignRight | Qt::AlignVCenter` before and after.

A source that is null or is not a `tdb::DataSetModel` makes the cast give null, so both branches treat the column as no number, as they do now. No signature changes, so callers are unaffected. A test should pin down both roles together: a `Float` and a `Currency` column with formatted text and right alignment, and a string column with neither.

@@ -129,6 +129,16 @@
 // column directly.
 const char* const kCostColumns[6] = {"COST_TAX", "COST_AMT", "COST_FIN", "COST_ACE", "COST_ST", "COST_OT"};
 
+// The field shown in a column of a dataset model when it holds a number, Float or Currency. Null
+// for any other field, and when source is null or no dataset model.
+const tdb::Field* NumberField(const QAbstractItemModel* source, int column)
+{
+    const auto* model = dynamic_cast<const tdb::DataSetModel*>(source);
+    const tdb::Field* f = model ? model->FieldAt(column) : nullptr;
+    const bool isNumber = f && (f->DataType() == tdb::FieldType::Float || f->DataType() == tdb::FieldType::Currency);
+    return isNumber ? f : nullptr;
+}
+
 } // namespace
 
 // Chooses a number format from the field's name alone, for the grids' display text. An empty
@@ -161,12 +171,8 @@
 QVariant TMassEditGridModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DisplayRole) {
-        const auto* source = dynamic_cast<const tdb::DataSetModel*>(sourceModel());
-        const tdb::Field* f = source ? source->FieldAt(index.column()) : nullptr;
-        const QString picture =
-            f ? MassEditGridPicture(f->FieldName(), f->DataType() == tdb::FieldType::Float ||
-                                                        f->DataType() == tdb::FieldType::Currency)
-              : QString();
+        const tdb::Field* f = NumberField(sourceModel(), index.column());
+        const QString picture = f ? MassEditGridPicture(f->FieldName(), true) : QString();
         if (!picture.isEmpty()) {
             // The number is taken from the edit role, since the display text may already be
             // formatted and would not convert back.
@@ -182,9 +188,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole) {
-        const auto* source = dynamic_cast<const tdb::DataSetModel*>(sourceModel());
-        const tdb::Field* f = source ? source->FieldAt(index.column()) : nullptr;
-        if (f && (f->DataType() == tdb::FieldType::Float || f->DataType() == tdb::FieldType::Currency))
+        if (NumberField(sourceModel(), index.column()))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     }
     return QIdentityProxyModel::data(index, role);
